The JPEG writer tests accept a file that has lost its end. libjpeg treats missing data as a warning, fills in what it lacks and finishes, so our read-back reports success, and a file without its end marker even gives the right pixels. The default-settings check in the settings test would also pass if the file could not be read at all. Reading back should count as successful only when libjpeg has nothing to complain about, and a failure should carry libjpeg's message. Please cover cut files, sequential and progressive, and check the size of the saved plan.JPG.

DecodeWithLibjpeg sets ok from the return value of DecodeInto, and it copies err.msg into error only when that value is false. The only libjpeg callback it replaces is error_exit, so it learns about fatal errors and nothing else. The comment on JpegRead says the same thing: ok stays false unless DecodeInto finishes.

That is too weak for a writer test, because libjpeg does not regard a damaged file as fatal. When the memory source runs out of bytes, libjpeg raises a warning, supplies an end marker of its own and carries on. Missing scan data is filled in, and decoding finishes normally. The default emit_message counts the warning in num_warnings and prints the first one to stderr, but nothing in DecodeWithLibjpeg looks at that counter.

Take a sequential 33 by 17 gradient and drop the last two bytes, FF and D9. All the scan data is still there, so libjpeg produces the same 33 * 17 * 3 = 1683 RGB bytes as for the whole file. Under the present lines ok is true and error is empty, and a pixel comparison finds no difference either. If the writer ever forgot to flush its last few bytes, these checks could miss it.

The check on plan.JPG is the most exposed one. It looks at the first two bytes and then only at ok, so a saved file with a lost tail passes as long as its headers survive. This is also the test that goes through a real file on disk, where a lost tail is a plausible fault.

The block for default settings in SettingsReachTheFile has a related gap. It decodes into q and then expects progressive to be false and densityUnit to be 0, without asking whether decoding worked. Both are also the initial values of a JpegRead. If libjpeg rejected the file at its first marker, q would keep those values and both expectations would hold. An assertion on q.ok closes this, and the expected size of 40 by 30 comes straight from the bitmap the test encodes.

For the main problem I want ok to mean that DecodeInto finished and that num_warnings is still zero. The alternative is a separate warning count in JpegRead, which each test would have to check next to ok. I prefer the stricter ok, because any assertion on it becomes sharper without being touched, and a future test cannot forget the second check. The pixels and header fields stay filled in when only a warning occurred, so a test can still inspect them.

To report why a file was refused, I need the text of the warning, so I replace emit_message as well. libjpeg passes negative levels for warnings and zero or above for trace messages, so the callback returns at once for the latter. It must increment num_warnings itself, since the default function that normally does so no longer runs. It formats the text only for the first warning, because later ones are usually consequences of the first.

I can reuse msg for that text instead of adding a second buffer. error_exit formats into the same array, so a fatal error that follows a warning overwrites it, which is the order I want: the fatal message is what stopped the decoding. The existing line that copies err.msg into error when ok is false then works for both cases. The comments on JpegRead and TestErr have to say this, since the present wording ties error to fatal errors alone.

With the new lines, the file without FF D9 gives ok false and libjpeg's text about the premature end of the file, while rgb still equals that of the whole file. A file reduced to its two-byte start marker first raises the same warning and then fails for good because it contains no image. Its error is therefore the fatal text, and rgb stays empty. Comparing the two error strings pins down which message wins, without hard-coding wording that could differ between libjpeg versions.

The new test should go further than those two cuts. No proper prefix of a JPEG file contains its end marker, so libjpeg has to run out of input, or give up earlier, for every length below the full size. The test can simply try them all, from zero bytes up to one byte short. A 33 by 17 picture keeps each decode tiny, so this stays cheap. Running it for sequential and progressive files matters because libjpeg reads them differently: a progressive file is consumed completely before the first row comes out, whereas a sequential one is read as rows are produced.

The risk in a stricter ok is that a healthy file might raise a warning and fail a test that passes today. I don't expect that, since the writer reports libjpeg's own size limit as an ImageIOError and so almost certainly encodes through libjpeg, whose output should decode without complaint. The same reasoning supports the assertion that an encoded file ends in FF D9, which the test needs so that it knows what the two removed bytes are.

For plan.JPG I keep the start marker checks, print the error when ok is false, and also compare width and height with the 20 by 10 bitmap attached to the TImageIO. I leave pixel tolerances out there, because the default JPEG_Quality is 50 and no bound for that quality is established. The summary at the top of the file should mention both the stricter reading and the cut files, so that a reader knows what ok promises.

@@ -3,7 +3,8 @@
  * bytes back with libjpeg through DecodeWithLibjpeg, which fills a JpegRead with header fields,
  * the saved APPn and COM segments and the pixels as RGB. The colour-space test also decodes every
  * file with PIL in one batch after all are encoded, so PIL results are matched to files by their
- * position in the same nested loop order. Further tests cover 1-bit input, settings that must
+ * position in the same nested loop order. A file that libjpeg reads only with a warning, such as
+ * one that lost its end, counts as unreadable. Further tests cover 1-bit input, settings that must
  * reach the file, errors returned as exceptions or a failed sink, and SaveToFile on a real folder.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 // What libjpeg itself reads back from our bytes.
 struct JpegRead {
-    // ok stays false unless DecodeInto finishes. error then holds libjpeg's formatted message.
+    // ok stays false unless DecodeInto finishes without a single warning. error then holds
+    // libjpeg's formatted message: the fatal error, or the first warning when there was none.
+    // After a mere warning the other fields are still filled in.
     bool ok = false;
     std::string error;
     int w = 0, h = 0;
@@ -46,6 +49,7 @@
 struct TestErr {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The first warning, overwritten by the fatal error if one follows.
     char msg[JMSG_LENGTH_MAX];
 };
 
@@ -111,8 +115,17 @@
         (*c->err->format_message)(c, e->msg);
         std::longjmp(e->jump, 1);
     };
+    // Missing or damaged data is only a warning to libjpeg, which fills the gap and goes on. The
+    // default emit_message counts warnings and prints to stderr. This one counts them too, but
+    // keeps the text of the first. Levels of 0 and above are trace messages.
+    err.pub.emit_message = [](j_common_ptr c, int level) {
+        if (level >= 0) return;
+        auto* e = reinterpret_cast<TestErr*>(c->err);
+        if (c->err->num_warnings++ == 0) (*c->err->format_message)(c, e->msg);
+    };
     std::vector<uint8_t> line;
-    r.ok = DecodeInto(bytes, r, d, err, line);
+    const bool finished = DecodeInto(bytes, r, d, err, line);
+    r.ok = finished && err.pub.num_warnings == 0;
     if (!r.ok) r.error = err.msg;
     // Runs on both the success and the error path, after the jump has returned.
     jpeg_destroy_decompress(&d);
@@ -250,6 +263,11 @@
     // Without a resolution no density is claimed.
     TIOParamsVals plain;
     const JpegRead q = DecodeWithLibjpeg(Encode(b, plain));
+    // The values expected below are also those of an unread JpegRead, so the file must have been
+    // read for them to mean anything.
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.w, 40);
+    EXPECT_EQ(q.h, 30);
     EXPECT_FALSE(q.progressive);
     // Unit 0 means no resolution is claimed, and by default the file is not progressive.
     EXPECT_EQ(q.densityUnit, 0);
@@ -260,6 +278,45 @@
     high.JPEG_Quality = 95;
     const Bitmap big = Gradient(128, 128);
     EXPECT_LT(Encode(big, low).size(), Encode(big, high).size());
+}
+
+// The checks above rest on DecodeWithLibjpeg refusing a file that lost its end, even where the
+// lost bytes leave no mark on the picture.
+TEST(JpegWriter, CutFilesAreNotTakenForGoodOnes) {
+    const Bitmap b = Gradient(33, 17);
+    for (bool progressive : {false, true}) {
+        const std::string name = progressive ? "progressive" : "sequential";
+        TIOParamsVals p;
+        p.JPEG_Progressive = progressive;
+        const std::vector<uint8_t> whole = Encode(b, p);
+        const JpegRead good = DecodeWithLibjpeg(whole);
+        ASSERT_TRUE(good.ok) << name << ": " << good.error;
+        EXPECT_TRUE(good.error.empty()) << name;
+
+        // The file closes with the end marker FF D9. Without it every pixel is still there, so
+        // only libjpeg's warning tells the two files apart.
+        ASSERT_GE(whole.size(), 4u);
+        ASSERT_EQ(whole[whole.size() - 2], 0xFF) << name;
+        ASSERT_EQ(whole.back(), 0xD9) << name;
+        const std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 2);
+        const JpegRead cut = DecodeWithLibjpeg(noEnd);
+        EXPECT_FALSE(cut.ok) << name;
+        EXPECT_FALSE(cut.error.empty()) << name;
+        EXPECT_TRUE(cut.rgb == good.rgb) << name;
+
+        // The start marker alone gives the same warning and then a fatal error, whose text wins.
+        const std::vector<uint8_t> startOnly(whole.begin(), whole.begin() + 2);
+        const JpegRead start = DecodeWithLibjpeg(startOnly);
+        EXPECT_FALSE(start.ok) << name;
+        EXPECT_TRUE(start.rgb.empty()) << name;
+        EXPECT_NE(start.error, cut.error) << name;
+
+        // No shorter piece of the file passes, wherever the cut falls.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> piece(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(DecodeWithLibjpeg(piece).ok) << name << " cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(JpegWriter, LibraryErrorsAndShortWritesAreReportedNotFatal) {
@@ -297,7 +354,10 @@
         ASSERT_GE(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
-        EXPECT_TRUE(DecodeWithLibjpeg(bytes).ok);
+        const JpegRead r = DecodeWithLibjpeg(bytes);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.w, 20);
+        EXPECT_EQ(r.h, 10);
     }
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
